The drawing of scroll bars, scale tracks and more-data indicators in the character display repeats the same character choice for each direction. Horizontal and vertical scales and both scroll bars each spell out the end, track and thumb rule, while left, right, above and below indicators each repeat the same bit tests. A correction to one copy can easily miss the others. The end/track/thumb rule and the indicator rule should each be stated once and shared by both directions. The cells drawn must stay exactly as they are, and draw_hbar and vbar_char must keep their signatures and results.

The code picks a bar character in four places. draw_scale does it twice, once for the horizontal track and once for the vertical one, each time with a chain of conditionals over i. draw_hbar does it with separate fill_span calls for the two ends and a loop for the inner cells. vbar_char does it with two early returns and a final conditional. All four express one rule: the first cell shows the first end, the last cell shows the last end, and a cell between them shows either the thumb or the track.

The indicators have the same kind of repetition. For the left, right, above and below sides, the code tests a cell bit in the indicator byte, then a more-data bit, and then chooses between two indexes for fd::indicator_char. Only the bits and the indexes differ between the sides, yet the whole expression is written out four times. A swapped constant in one of those long lines would be hard to spot in review, because the lines look almost the same.

The cause is that the constants are flat lists. The SB_ values run from 0 to 7, and nothing ties SB_LEFT_END, SB_RIGHT_END, SB_HTRACK and SB_HTHUMB together as the set for one direction. Each drawing routine therefore has to rebuild that grouping in its own control flow. I want the grouping to be data and the rule to be a single function that reads it.

For bars I introduce a small struct, BarChars, with the two ends, the track and the thumb, and one constant for each direction. The function bar_char takes such a set, a cell index from 0, the number of cells and a bool that says whether the thumb stands on that cell. For indicators I introduce MarkerSide, which holds the cell bit, the more-data bit and the two character indexes. put_marker takes the indicator byte and a side, and makes the decision itself.

I pass the thumb as a bool, not as a position, because the callers disagree about what a position means. In draw_hbar a t of 0 puts the thumb on every inner cell. In vbar_char the thumb stands where i equals t + 2, and a t below 0 or above 254 puts it on every inner cell. In draw_scale it is simply i == thumb, counted from 0. Folding these conventions into the shared function would need a mode argument, so each caller keeps its own test and hands over the answer.

The tempting shortcut is to let the horizontal scale call draw_hbar, since both draw a horizontal track. That would be wrong when the thumb of a scale is at cell 0. The present scale code then shows the left end, plain track and the right end, whereas draw_hbar with t equal to 0 fills the whole inside with thumb characters. I leave a short comment at the scale loop that says so, because the next reader is likely to have the same idea.

The order of the tests matters at the ends. In the present code an end always wins over the thumb, and in a bar of one cell the first end wins over the last. draw_hbar gets this by drawing the right end only when n is greater than 1, and the scale code and vbar_char get it by testing the first cell first. bar_char tests i == 0, then i == n - 1, and only then looks at the thumb, so both properties hold for all callers.

As an example, take draw_hbar with n = 5 and t = 2. Today it draws SB_LEFT_END in the first cell, then SB_HTRACK, SB_HTHUMB and SB_HTRACK, and SB_RIGHT_END in the last. With the new loop, i runs from 0 to 4, and the thumb argument is true only at i = 2, so the same five characters land in the same columns. With t = 0 the argument is true for every i, but the end tests come first, so only the three inner cells show SB_HTHUMB, as they do now.

The early return for n <= 0 in draw_hbar can go, because a loop that starts at 0 and runs while i < n does nothing for such a count. The separate calls for the left and right ends disappear for the same reason: they are simply the first and last turns of the loop. Each column is still written once, with the same attribute and from left to right.

vbar_char counts rows from 1, and that is part of its contract: the grid drawing passes i + 1 along with its number of onscreen rows. I therefore keep the signature and subtract 1 inside. For vbar_char(3, 5, 1) the present code passes both early returns, finds that 3 equals 1 + 2 and returns the SB_VTHUMB character. The new code asks for cell 2 of 5 with the thumb present and gets the same character. Row 1 becomes cell 0 and row n becomes cell n - 1, so both ends map correctly too.

For the indicators, consider a shifting element whose byte is 0x11. The cell bit for the left side and the more-left bit are set, so today the IND_LEFT character goes one column before the element and nothing is drawn on the right. put_marker with the left side finds both bits and selects the same index, and with the right side it returns at once because bit 0x20 is clear. A byte of 0x30 gives the IND_NONE_SIDE character on both sides, before and after. A blank marker character still draws nothing, since that check stays in put_marker.

In the scrolling case I keep two separate conditions, one for above and one for below, and do not select a single side with a conditional expression. The two rows should not normally coincide, but an either/or would silently settle the case in which they do, and a cleanup has no business deciding that. The test of the cell bit moves into put_marker, so only the row condition remains at each call.

No other file has to change. draw_hbar and vbar_char keep their declared forms, and the new struct types, constants and bar_char live in the unnamed namespace, where both the field drawing and the functions in fw::display can use them. put_marker changes its parameters, but it is local to this file, and its four calls change with it. The enumerators stay, because they give readable names to the indexes in the tables.

Tests should pin the cells and not the helpers. Useful cases are draw_hbar with n of 0, 1, 2 and 5, combined with t of 0, an inner cell and an end cell, and vbar_char for its first, last and thumb rows plus t of 255. Horizontal and vertical scales with the thumb at cell 0 and in the middle are worth comparing as well. For indicators, I would cover each of the four sides with more data, without it, and with the cell bit clear. All of these expectations hold for the present code too, so the tests can be written first.

@@ -31,6 +31,24 @@
 enum { SB_LEFT_END = 0, SB_RIGHT_END = 1, SB_HTRACK = 2, SB_HTHUMB = 3, SB_TOP_END = 4, SB_BOTTOM_END = 5,
        SB_VTRACK = 6, SB_VTHUMB = 7 };
 
+// The characters of a bar of one direction, as scroll_char indexes: its two
+// ends, the track between them and the thumb on the track.
+struct BarChars {
+  int first_end, last_end;
+  int track, thumb;
+};
+constexpr BarChars HORIZONTAL_BAR{SB_LEFT_END, SB_RIGHT_END, SB_HTRACK, SB_HTHUMB};
+constexpr BarChars VERTICAL_BAR{SB_TOP_END, SB_BOTTOM_END, SB_VTRACK, SB_VTHUMB};
+
+// The character of cell i (from 0) of a bar of n cells; `thumb`: the thumb
+// stands on the cell. An end shows its own character even then, and the only
+// cell of a one-cell bar is its first end.
+char bar_char(const BarChars &bar, int i, int n, bool thumb) {
+  if (i == 0) return fd::scroll_char(bar.first_end);
+  if (i == n - 1) return fd::scroll_char(bar.last_end);
+  return fd::scroll_char(thumb ? bar.thumb : bar.track);
+}
+
 // The executive's input state word: mono markers, mnemonics hidden.
 bool mono_markers() { return exe_input_state_word() & EXE_IN_MONO_MARKERS; }
 bool mnemonics_hidden() { return exe_input_state_word() & EXE_IN_MNEMONICS_HIDDEN; }
@@ -139,8 +157,23 @@
   return fd::emphasised(w, a, 1);
 }
 
-// A marker cell; a blank marker character draws nothing.
-void put_marker(int from, int to, int col, char ch, uint32_t attr) {
+// One side of a field that may carry indicators: the bit of the indicator
+// byte that gives the side its marker cell, the bit that tells of more data
+// there, and the indicator_char indexes with and without more data.
+struct MarkerSide {
+  int cell_bit, more_bit;
+  int more_char, none_char;
+};
+constexpr MarkerSide SIDE_LEFT{fd::IND_LEFT_CELL, fd::IND_MORE_LEFT, IND_LEFT, IND_NONE_SIDE};
+constexpr MarkerSide SIDE_RIGHT{fd::IND_RIGHT_CELL, fd::IND_MORE_RIGHT, IND_RIGHT, IND_NONE_SIDE};
+constexpr MarkerSide SIDE_ABOVE{fd::IND_LEFT_CELL, fd::IND_MORE_LEFT, IND_ABOVE, IND_NONE_ROW};
+constexpr MarkerSide SIDE_BELOW{fd::IND_RIGHT_CELL, fd::IND_MORE_RIGHT, IND_BELOW, IND_NONE_ROW};
+
+// The marker cell of one side as the indicator byte `ind` tells; a side
+// without a marker cell or with a blank marker character draws nothing.
+void put_marker(int from, int to, int col, uint8_t ind, const MarkerSide &side, uint32_t attr) {
+  if (!(ind & side.cell_bit)) return;
+  const char ch = fd::indicator_char((ind & side.more_bit) ? side.more_char : side.none_char);
   if (ch != ' ') fd::fill_span(from, to, col, ch, 1, attr);
 }
 
@@ -165,11 +198,9 @@
     if (g.org_row + e.row != row) continue;
     uint8_t b = fd::shift_element_byte(&e);
     uint32_t attr = marker_attr(w, f);
-    if (b & fd::IND_LEFT_CELL)
-      put_marker(from, to, g.org_col + e.col - 1, fd::indicator_char((b & fd::IND_MORE_LEFT) ? IND_LEFT : IND_NONE_SIDE), attr);
-    if (b & fd::IND_RIGHT_CELL)
-      put_marker(from, to, g.org_col + e.col + f->length,
-                 fd::indicator_char((b & fd::IND_MORE_RIGHT) ? IND_RIGHT : IND_NONE_SIDE), attr);
+    const int col = g.org_col + e.col;
+    put_marker(from, to, col - 1, b, SIDE_LEFT, attr);
+    put_marker(from, to, col + f->length, b, SIDE_RIGHT, attr);
   }
 }
 
@@ -194,10 +225,8 @@
   uint32_t attr = marker_attr(w, f);
   for (int i = 0; i < f->length; ++i) {
     uint8_t b = fd::scroll_column_byte(f, i);
-    if (above && (b & fd::IND_LEFT_CELL))
-      put_marker(from, to, col + i, fd::indicator_char((b & fd::IND_MORE_LEFT) ? IND_ABOVE : IND_NONE_ROW), attr);
-    if (below && (b & fd::IND_RIGHT_CELL))
-      put_marker(from, to, col + i, fd::indicator_char((b & fd::IND_MORE_RIGHT) ? IND_BELOW : IND_NONE_ROW), attr);
+    if (above) put_marker(from, to, col + i, b, SIDE_ABOVE, attr);
+    if (below) put_marker(from, to, col + i, b, SIDE_BELOW, attr);
   }
 }
 
@@ -339,17 +368,15 @@
       const int start = c0 + thumb - len / 2;
       if (start >= g.org_col && start + len <= g.org_col + w->cols) fd::put_span(from, to, start, text.data(), len, attr);
     } else if (row == r0) {
-      for (int i = 0; i < n; ++i) {
-        const int which = i == 0 ? SB_LEFT_END : i == n - 1 ? SB_RIGHT_END : i == thumb ? SB_HTHUMB : SB_HTRACK;
-        fd::fill_span(from, to, c0 + i, fd::scroll_char(which), 1, attr);
-      }
+      // Not draw_hbar: its thumb value 0 shows the thumb in every inner cell.
+      for (int i = 0; i < n; ++i)
+        fd::fill_span(from, to, c0 + i, bar_char(HORIZONTAL_BAR, i, n, i == thumb), 1, attr);
     }
     return;
   }
   const int i = row - r0;
   if (i < 0 || i >= n) return;
-  const int which = i == 0 ? SB_TOP_END : i == n - 1 ? SB_BOTTOM_END : i == thumb ? SB_VTHUMB : SB_VTRACK;
-  fd::fill_span(from, to, c0, fd::scroll_char(which), 1, attr);
+  fd::fill_span(from, to, c0, bar_char(VERTICAL_BAR, i, n, i == thumb), 1, attr);
   if (i == thumb && c0 - len >= g.org_col) fd::put_span(from, to, c0 - len, text.data(), len, attr);
 }
 
@@ -413,17 +440,14 @@
 }
 
 void draw_hbar(int from, int to, int col, int n, int t, uint32_t attr) {
-  if (n <= 0) return;
-  fill_span(from, to, col, scroll_char(SB_LEFT_END), 1, attr);
-  for (int i = 1; i < n - 1; ++i)
-    fill_span(from, to, col + i, scroll_char((t == 0 || i == t) ? SB_HTHUMB : SB_HTRACK), 1, attr);
-  if (n > 1) fill_span(from, to, col + n - 1, scroll_char(SB_RIGHT_END), 1, attr);
+  for (int i = 0; i < n; ++i)
+    fill_span(from, to, col + i, bar_char(HORIZONTAL_BAR, i, n, t == 0 || i == t), 1, attr);
 }
 
 char vbar_char(int i, int n, int t) {
-  if (i == 1) return scroll_char(SB_TOP_END);
-  if (i == n) return scroll_char(SB_BOTTOM_END);
-  return scroll_char((i == t + 2 || t < 0 || t > 254) ? SB_VTHUMB : SB_VTRACK);
+  // Without a position every inner cell shows the thumb.
+  const bool no_position = t < 0 || t > 254;
+  return bar_char(VERTICAL_BAR, i - 1, n, no_position || i == t + 2);
 }
 
 }  // namespace fw::display
